The LCD shows a promotion as four characters, such as A7A8, without naming the piece, so the principal variation is cut at that move. Such a move should be read as a queen promotion and appear in the line as a7a8q, so that the moves after it are kept too.

The loop in accept passes each collected text to toolkit::rules_find_move as it stands and breaks at the first one that is not found. That function matches only the exact text of a legal move, and for a promotion this text has a fifth character, as in e7e8q. The display has four characters, so a promotion arrives as a7a8 and cannot match. The line ends there even though the machine's move is legal.

Take a position with White to move, a white pawn on a7 that can advance, a black king on g7 and a black pawn on h7, and the collected moves a7a8 and h7h6. Today the first lookup fails and found stays 0, so no move of this line survives. With a second lookup for a7a8q, the promotion is played on copy, h7h6 is then found as well, and found reaches 2. A plain e2e4 from the start position is found at the first lookup, and its text in pv stays e2e4.

The retry belongs in the replay, because only the position tells whether a7a8 is a promotion or, say, a rook move. The text as shown goes first, so a rook move keeps its meaning. A separate test for a pawn reaching the last rank is unnecessary, since a text ending in q can only match a legal promotion. The entry in pv has to come from the move that was found, through rules_move_text. Copying the collected text would leave a7a8 there, which a reader of the line could not look up again. The room of six characters already fits the longer text.

The display does not distinguish an underpromotion, so that is read as a queen too. If a later move only works with another piece, the line is cut at that later move. A test should pin down the a7a8q text, a reply after it, a rook moving from a7 to a8, and an illegal move that still cuts the line. Callers will see five-character entries in pv, and lines that are longer or are now accepted where a promotion used to stop them.

@@ -16,6 +16,14 @@
 bool is_file(char c) { return c >= 'A' && c <= 'H'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// Finds a move as the LCD shows it. Its four characters leave out the piece of a promotion, so a
+// text that is no legal move by itself is tried once more as a promotion to a queen.
+bool find_shown_move(const toolkit::RulesBoard& board, const char* text, toolkit::RulesMove* move) {
+    if (toolkit::rules_find_move(&board, text, move)) return true;
+    const char promotion[toolkit::rules_move_text_room] = {text[0], text[1], text[2], text[3], 'q'};
+    return toolkit::rules_find_move(&board, promotion, move) != 0;
+}
+
 int accept(AmsDisplayLine* line, const char text[5], const toolkit::RulesBoard& board, uint8_t depth_byte) {
     toolkit::RulesBoard copy = board;
     int found = 0;
@@ -24,8 +32,9 @@
         toolkit::RulesMove move;
         // The line is cut at the first move not found in the position, since later ones build on
         // it; the moves before it are kept.
-        if (!toolkit::rules_find_move(&copy, line->collected[i], &move)) break;
-        std::memcpy(pv[found++], line->collected[i], toolkit::rules_move_text_room);
+        if (!find_shown_move(copy, line->collected[i], &move)) break;
+        // Written from the move found, so that a promotion carries its piece.
+        toolkit::rules_move_text(&move, pv[found++]);
         toolkit::rules_make_move(&copy, &move);
     }
     line->collected_count = 0;
